The capture thread treats any media buffer it receives as a good frame. A buffer shorter than the shared frame buffer overwrites only the front of the previous picture, yet the mix is stamped as a new capture. A buffer without data is still counted in gFPS_Times, so the frame rate looks healthy while the picture stands still. The encoder callback likewise passes packets without data to the RTSP session. Incomplete raw frames should leave picture, time stamp and count untouched, and empty packets should not be sent, while the RTSP server keeps being served. Report such faults without flooding the output.

The weakness sits in how the capture loop handles a buffer that is not a whole picture. It takes the smaller of RK_MPI_MB_GetSize and frameBytes, copies that many bytes into gImageThread, and calls platform::noteCaptureFrame with the buffer's time stamp. The comment beside the std::min call even admits that a shorter media buffer leaves older bytes in the tail. So the shared buffer can hold two pictures at once, while its stamp says it holds one, taken just now.

That matters because of what the stamp is for. The capture buffer's interface lets a detection wait for a frame captured after a given moment, so that it does not judge an old picture. A short copy satisfies that wait with data that is partly the old picture. The lock on pMutex does not help, since it only guarantees that a reader sees the copy and the stamp together, and here both are consistently wrong.

The second case is a buffer whose RK_MPI_MB_GetPtr answers null. The present code skips the copy and the stamp, which is right, but gFPS_Times.fetch_add stands outside the if (data) block and runs anyway. The counter is documented as the number of frames copied into the shared buffer, and the measured rate gFPS is computed from it. A source that delivers only empty buffers therefore looks like a camera running at full speed, although the picture never changes.

The encoder's callback has the same blind spot. It hands the result of RK_MPI_MB_GetPtr and the size straight to rtsp_tx_video, with no look at either. A null pointer together with a non-zero size would probably make the server read through null, and I would still have to check what it does with a length of zero. There is nothing in such a packet to send, so the callback should decide that itself.

Take a raw frame at 1920 by 1080 in NV12, where frameBytes is 3,110,400. Suppose a buffer arrives with 2,073,600 bytes, which is exactly the luma plane. Today bytes becomes 2,073,600, the new luma lands in front of the chroma of the previous frame, the mix gets a fresh stamp, and the counter goes up by one. With the new check, 2,073,600 is less than 3,110,400, so gImageThread, the stamp and the counter stay as they were, and one warning gives both numbers.

Now take a buffer without data while gFPS_Times is at 100. Today the counter becomes 101 with no new picture behind it. Afterwards it stays at 100, and the next whole frame makes it 101. If every buffer is like that, the measured rate falls to 0 after a measuring period, which is the honest answer. The hub copies a frame only while the rate is at least 1, so it also stops taking the same stale picture again.

I considered clearing the tail of gImageThread after a short copy. That removes the mixture but still publishes a picture that is partly blank, and an inspection would judge it as if the camera had seen it. Keeping the last whole picture with its true, older stamp is better, because a reader that cares about age can tell. Copying first and only withholding the stamp is no better either, since the bytes of the good picture would already be gone.

A buffer longer than frameBytes stays acceptable. The present lines copy its first frameBytes bytes, and the new copy does exactly the same, so padding at the end of a media buffer causes no rejection. The test is therefore a minimum, not an equality. Once a short buffer is refused, the length to copy is always frameBytes, so std::min has no work left, and I drop the <algorithm> include that served it.

I leave the RK_MPI_MB_GetImageInfo result alone. Its failure gives a warning today and the frame is still used, and that seems right, because the loop reads nothing from info afterwards. The size in bytes is what decides whether memcpy can fill the buffer. Turning a failed description into a refused frame would throw away good pictures and change behaviour that nobody needs changed.

Reporting needs some care, because the sensor delivers many buffers a second and a lasting fault would write a line for each one. A small class, SkippedBuffers, counts the buffers skipped in a row. The first gives a warning through report with true, as the image info warning does, and the next usable buffer gives one line with the count through report with false. In between there is silence, but for raw frames the falling frame rate still shows that the fault goes on.

The copy moves into copyWholeFrame, which answers whether the frame was taken. That keeps the loop readable: it releases the media buffer in either case, counts only when the answer is true, and then checks quit as before. Release must not depend on the outcome, because the input channel has a limited pool and a buffer kept back would starve it. I also let the QMutexLocker end before any message is written, so slow output never holds up a reader waiting for pMutex.

In video_packet_cb only the send becomes conditional. rtsp_do_event must still run for an empty packet, because the server is served only when this callback runs, and a viewer's request should not wait for the encoder to recover. The release at the end also stays unconditional. The callback's SkippedBuffers is a static local, so a row of empty packets could in theory span two controllers in one process. The only effect is the count in one message, which I accept.

Neither record needs a lock. The capture thread owns its own as a local variable of GetMediaBuffer, and the callback's record is touched only by the encoder's output thread. A null pointer counts as zero bytes whatever size the buffer states, and readableBytes puts that rule in one place for both consumers. For a packet the minimum is 1 byte, so the same message format serves both cases.

A test should fill gImageThread with a known pattern, deliver a buffer one byte short, and check that the pattern, the frame stamp and gFPS_Times are unchanged. A buffer of exactly frameBytes and a longer one must both be copied, stamped and counted. Making RK_MPI_MB_GetPtr answer null should leave the count still and produce one warning for several buffers, then one closing line after recovery. For the callback, an empty packet should reach no viewer, while a waiting RTSP request is still answered.

@@ -2,7 +2,8 @@
  * Runs the path from sensor to consumers: the constructor prepares the tuning engine, then
  * startPipeline binds a video input to an H.264 encoder. Raw frames go through GetMediaBuffer into
  * gImageThread under pMutex, while encoded ones reach video_packet_cb and leave through the RTSP
- * session. File-level atomics link the threads: gFPS_Times counts frames, quit stops capture and
+ * session. Raw frames are taken whole or not at all, and empty packets are not sent. File-level
+ * atomics link the threads: gFPS_Times counts the raw frames copied, quit stops capture and
  * streaming after SIGINT, and g_tearingDown marks a deliberate stop. The setters reach the tuning
  * engine only while m_running is true and a context exists. Teardown has to stop both frame
  * consumers before the objects they use are deleted.
@@ -17,7 +18,6 @@
 #include <QDebug>
 #include <QMutexLocker>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -70,6 +70,65 @@
             line[n - 1] = '\0';
         qWarning("[CAPTURE] %s", line);
     }
+}
+
+// Reports the media buffers that one consumer has to skip. A lasting fault would otherwise write a
+// line for every buffer, so several in a row give one line at the first and one, with their
+// number, at the next usable buffer. An instance belongs to one thread and has no lock.
+class SkippedBuffers {
+public:
+    explicit SkippedBuffers(const char* what) : m_what(what) {}
+
+    void skip(size_t held, size_t needed)
+    {
+        if (m_inARow == 0)
+            report(true, "Warn: %s skipped: %zu bytes, at least %zu needed\n", m_what, held, needed);
+        ++m_inARow;
+    }
+
+    void usable()
+    {
+        if (m_inARow == 0)
+            return;
+        report(false, "%s usable again after %llu skipped\n", m_what, m_inARow);
+        m_inARow = 0;
+    }
+
+private:
+    const char* m_what;
+    unsigned long long m_inARow = 0;
+};
+
+// The bytes that can be read at data, the buffer's own pointer: none when it is null, whatever
+// size the buffer states.
+size_t readableBytes(MEDIA_BUFFER mb, const void* data)
+{
+    return data ? RK_MPI_MB_GetSize(mb) : 0;
+}
+
+// Copies a raw frame into the shared buffer and stamps it; true when it did. A frame that cannot
+// fill the buffer is left out entirely: its front over the tail of an older picture would pass
+// for a new capture. Of a longer one the first frameBytes are taken.
+bool copyWholeFrame(MEDIA_BUFFER mb, size_t frameBytes, SkippedBuffers& skipped)
+{
+    const void* data = RK_MPI_MB_GetPtr(mb);
+    const size_t held = readableBytes(mb, data);
+    if (!data || held < frameBytes) {
+        skipped.skip(held, frameBytes);
+        return false;
+    }
+    {
+        // The lock covers both the copy and the time stamp, so a reader holding pMutex sees a
+        // picture and a time that belong together.
+        QMutexLocker lock(pMutex);
+        std::memcpy(gImageThread, data, frameBytes);
+        // Stamped with the sensor's time, not the copy's: a frame that
+        // waited in the queue is as old as its picture.
+        platform::noteCaptureFrame(RK_MPI_MB_GetTimestamp(mb));
+    }
+    // Reported after the lock is released, so slow output holds up no reader.
+    skipped.usable();
+    return true;
 }
 
 }  // namespace
@@ -335,6 +394,7 @@
     if (quit.load())
         return nullptr;
     const size_t frameBytes = size_t(platform::captureBufferSize());
+    SkippedBuffers skipped("raw frame");
     for (;;) {
         // Waits without a time limit (-1), so the thread notices quit only after the next buffer,
         // and teardown has to disable the channel to wake it.
@@ -348,21 +408,11 @@
         const int ret = RK_MPI_MB_GetImageInfo(mb, &info);
         if (ret)
             report(true, "Warn: Get image info failed! ret = %d\n", ret);
-        const void* data = RK_MPI_MB_GetPtr(mb);
-        // Copies no more than the shared buffer holds; a shorter media buffer leaves older bytes
-        // in the tail of gImageThread.
-        const size_t bytes = std::min(RK_MPI_MB_GetSize(mb), frameBytes);
-        if (data) {
-            // The lock covers both the copy and the time stamp, so a reader holding pMutex sees a
-            // picture and a time that belong together.
-            QMutexLocker lock(pMutex);
-            std::memcpy(gImageThread, data, bytes);
-            // Stamped with the sensor's time, not the copy's: a frame that
-            // waited in the queue is as old as its picture.
-            platform::noteCaptureFrame(RK_MPI_MB_GetTimestamp(mb));
-        }
+        const bool copied = copyWholeFrame(mb, frameBytes, skipped);
         RK_MPI_MB_ReleaseBuffer(mb);
-        gFPS_Times.fetch_add(1, std::memory_order_seq_cst);
+        // A skipped frame is not counted, so the frame rate falls when the picture stands still.
+        if (copied)
+            gFPS_Times.fetch_add(1, std::memory_order_seq_cst);
         if (quit.load())
             return nullptr;
     }
@@ -371,10 +421,20 @@
 void video_packet_cb(MEDIA_BUFFER mb)
 {
     // After quit, packets are no longer sent but are still released below. The server's events are
-    // handled here too, so it is served only as packets arrive.
+    // handled here too, so it is served only as packets arrive; an empty packet is not sent, but
+    // the server still gets its pass.
     if (!quit.load() && g_rtsplive && g_rtsp_session) {
-        rtsp_tx_video(g_rtsp_session, static_cast<const uint8_t*>(RK_MPI_MB_GetPtr(mb)),
-                      int(RK_MPI_MB_GetSize(mb)), RK_MPI_MB_GetTimestamp(mb));
+        // Used only on the encoder's output thread, like the session itself.
+        static SkippedBuffers skipped("encoded packet");
+        const void* data = RK_MPI_MB_GetPtr(mb);
+        const size_t bytes = readableBytes(mb, data);
+        if (bytes > 0) {
+            skipped.usable();
+            rtsp_tx_video(g_rtsp_session, static_cast<const uint8_t*>(data), int(bytes),
+                          RK_MPI_MB_GetTimestamp(mb));
+        } else {
+            skipped.skip(bytes, 1);
+        }
         rtsp_do_event(g_rtsplive);
     }
     RK_MPI_MB_ReleaseBuffer(mb);
